Loading an animated model writes every key value to standard output, eight lines per key, and there is no way to turn this down. A track of 30 keys alone produces 240 lines, which buries other output and makes it hard to see whether the tracks look sensible.

Let the environment variable QRX_KEY_LISTING choose the amount: "full" for today's listing, "summary" for one line per stored track that has keys plus a closing line per file, and "off" for no listing. Unset or empty must keep today's output. An unrecognised value should produce a warning and the full listing.

ReadAnimationChunk decodes each key as eight floats: a time, three translation values and four rotation values. Inside the same loop that decodes them, it writes each value to std::cout behind a label from the local LABELS table. Nothing guards that write, so every key stored on a joint costs eight lines of standard output, whoever loads the model and for whatever reason.

The volume grows quickly. A model with 60 tracks of 30 keys writes 60 times 30 times 8 lines, which is 14400. Standard output also carries the echo of the activity log, so a warning about a model file can easily drown among key values. Even someone who does want to inspect an animation gets little help, because nothing in the listing says which joint a key belongs to or where one track ends and the next begins.

The listing is documented behaviour of ReadAnimationChunk, so I do not want to remove it or change its default. What is missing is a choice. I want three levels: the present listing, a short form that answers the usual questions about a track, and silence.

The obvious alternative is a parameter or a setter on BinaryFileManager. That would change the class's public interface, and the mesh manager, which calls ReadAnimationChunk when it wants an animation, would then need a setting of its own to pass along. How much is printed is a question for the person running the program, not for the code that loads the mesh. An environment variable fits that, and callers keep passing a Skeleton and nothing else.

Another alternative is to send the values through the logger at debug level. That would alter the text and destination of output that exists today, and it would also fill the log page with thousands of entries. Keeping std::cout as the destination for all levels means the full listing can stay exactly as it is.

I read the variable once per call of ReadAnimationChunk, before the track loop, and not into a static. One getenv per chunk costs nothing next to reading the file, and a test can then set the variable, read a file, set it to something else and read again in the same process. A value cached at first use would make such tests depend on their order.

The setting needs a rule for each kind of input. Unset and empty both give the full listing, since an empty variable is a common way of clearing one in a shell. The three words are compared exactly, so "Summary" with a capital is not accepted. Anything unrecognised also gives the full listing, but with a warning that quotes the value, because a misspelt "of" that silently printed everything would look like a broken option. That warning comes once per animation chunk read.

For the short form I want the facts that tell me whether a track is sane: the track index, the joint's name, the number of keys, the first and last times, and the lowest and highest value on each translation axis. I also count the keys whose time is earlier than that of the key before them and mention the count only when it is not zero. A track that steps backwards in time is nearly impossible to notice in the full listing, and one comparison per key finds it.

The translation values in the summary are the stored ones. The x value is kept in the file multiplied by KEY_TRANSLATION_X_SCALE, which playback divides out, and I leave it multiplied so that the summary and the full listing show the same numbers. The labels T[0], T[1] and T[2] match the full listing's labels for the same reason. The comment on TrackSummary says this, as someone comparing the figures with a modelling tool would otherwise be puzzled by x.

Take a track 0 on a joint named "root" with three keys at times 0, 0.25 and 0.5, whose translations are (0, 1, 0), (3.1, 1, 0) and (6.2, 1, 0). The present loop writes 24 lines for it, starting with "Key Frame time: 0". With the variable unset the new code writes the same 24 lines. With "summary" it writes one line: Track 0 "root": keys 3, time 0 to 0.5, T[0] 0 to 6.2, T[1] 1 to 1, T[2] 0 to 0. With "off" it writes none of them.

If the times of that track were 0, 0.5 and 0.25 instead, the summary would say time 0 to 0.25 and end with ", backward time steps 1". The first and last times are those of the first and last key in file order, not the smallest and largest. That is deliberate: it shows what the file says, and the extra phrase explains why the end looks too early.

Key lists are appended to, so a joint may already hold keys when a chunk is read. The summary must describe this chunk's keys, so it starts keyCount entries from the end of the joint's list. SummarizeKeys looks at the first key without checking, so it needs at least one. That holds where I call it, after the keys of a non-empty track have been stored, and I state it in comments at both places. Tracks without keys get no line, and the closing line counts the tracks and keys that were summarised, which is zero of each for a chunk that stores nothing.

The eight values are now decoded first and printed afterwards by a helper, instead of alternating between the two. The order of the output does not change, since each key's values still appear together and in file order. The labels move to file scope beside the other constants because the helper needs them there. The KeyFrame is still filled from the same values array at every level, so the stored animation does not depend on the setting, and the final flush stays where it is.

Tests should capture standard output for one small model at each level. With the variable unset, empty and "full" the output should be identical; with "summary" it should be one line per track with keys followed by the closing line; with "off" no listing should appear. An unrecognised word should give the full listing and one warning. I would also check a track with a backward time step, a joint that already has keys before the read, and that the key lists, lastKeyIndex and longestTrack are equal across all levels. Each test has to restore the variable afterwards, so that any other test that checks the default listing is not affected.

@@ -5,9 +5,15 @@
  * marks the stream bad. Once the stream is bad, IsGood is false, every later read fails, and every
  * later count reads as 0. BeginChunk and EndChunk bracket each chunk by position only, and the
  * three chunk readers append mesh data, joints and key lists to records the caller owns.
+ *
+ * ReadAnimationChunk also writes the keys it stores to standard output. The environment variable
+ * QRX_KEY_LISTING sets how much: "full" (the default) writes eight lines per key, "summary" one
+ * line per track that has keys and a closing line for the file, and "off" none of it.
  */
 #include "engine/graphics/BinaryFileManager.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -25,6 +31,35 @@
 // parent (4) and 14 floats.
 constexpr std::size_t JOINT_RECORD_TAIL_SIZE = 4 + 14 * 4;
 constexpr std::size_t FLOATS_PER_STATIC_VERTEX = 8;
+constexpr std::size_t VALUES_PER_KEY = 8;
+constexpr std::size_t TRANSLATION_AXES = 3;
+
+// One label per value of a key, in file order, for the full listing.
+constexpr const char* KEY_VALUE_LABELS[VALUES_PER_KEY] = {
+    "Key Frame time: ", "keyFrame.T[0]: ", "keyFrame.T[1]: ", "keyFrame.T[2]: ",
+    "keyFrame.R[0]: ",  "keyFrame.R[1]: ", "keyFrame.R[2]: ", "keyFrame.R[3]: "};
+
+// The environment variable that sets how much of an animation goes to standard output.
+constexpr const char* KEY_LISTING_VARIABLE = "QRX_KEY_LISTING";
+
+enum class KeyListing
+{
+    Full,     // eight lines per key
+    Summary,  // one line per track that has keys, then one for the file
+    Off       // nothing
+};
+
+// What the summary says of one track. The values are as stored in the file, so the x translation
+// still carries KEY_TRANSLATION_X_SCALE.
+struct TrackSummary
+{
+    std::size_t keyCount = 0;
+    float firstTime = 0.0f;
+    float lastTime = 0.0f;
+    float lowest[TRANSLATION_AXES] = {0.0f, 0.0f, 0.0f};
+    float highest[TRANSLATION_AXES] = {0.0f, 0.0f, 0.0f};
+    std::size_t backwardSteps = 0;  // keys whose time is before the previous key's
+};
 
 // Byte 0 is least significant, so the result is the same on any host byte order.
 std::uint32_t DecodeU32(const unsigned char* p)
@@ -40,6 +75,60 @@
     float value;
     std::memcpy(&value, &bits, sizeof(value));
     return value;
+}
+
+// Asked once per animation chunk, so a change of the variable counts from the next file on.
+KeyListing ReadKeyListing()
+{
+    const char* setting = std::getenv(KEY_LISTING_VARIABLE);
+    // An empty variable counts as unset.
+    if (setting == nullptr || setting[0] == '\0') return KeyListing::Full;
+    if (std::strcmp(setting, "full") == 0) return KeyListing::Full;
+    if (std::strcmp(setting, "summary") == 0) return KeyListing::Summary;
+    if (std::strcmp(setting, "off") == 0) return KeyListing::Off;
+    QRX_LOG_WARNING("%s is \"%s\", which is not full, summary or off; the full listing is written.",
+                    KEY_LISTING_VARIABLE, setting);
+    return KeyListing::Full;
+}
+
+// The full listing of one key: one labelled line per value.
+void PrintKeyValues(const float values[VALUES_PER_KEY])
+{
+    for (std::size_t i = 0; i < VALUES_PER_KEY; ++i) std::cout << KEY_VALUE_LABELS[i] << values[i] << '\n';
+}
+
+// Needs at least one key. The first and last times are those of the first and last key in file
+// order, even when the times between them run backwards.
+TrackSummary SummarizeKeys(const KeyFrame* keys, std::size_t keyCount)
+{
+    TrackSummary summary;
+    summary.keyCount = keyCount;
+    summary.firstTime = keys[0].time;
+    summary.lastTime = keys[keyCount - 1].time;
+    for (std::size_t axis = 0; axis < TRANSLATION_AXES; ++axis) {
+        summary.lowest[axis] = keys[0].T[axis];
+        summary.highest[axis] = keys[0].T[axis];
+    }
+    for (std::size_t k = 1; k < keyCount; ++k) {
+        if (keys[k].time < keys[k - 1].time) ++summary.backwardSteps;
+        for (std::size_t axis = 0; axis < TRANSLATION_AXES; ++axis) {
+            summary.lowest[axis] = std::min(summary.lowest[axis], keys[k].T[axis]);
+            summary.highest[axis] = std::max(summary.highest[axis], keys[k].T[axis]);
+        }
+    }
+    return summary;
+}
+
+// One line per track; backward time steps are named only when there are some.
+void PrintTrackSummary(std::uint32_t track, const std::string& jointName, const TrackSummary& summary)
+{
+    std::cout << "Track " << track << " \"" << jointName << "\": keys " << summary.keyCount << ", time "
+              << summary.firstTime << " to " << summary.lastTime;
+    for (std::size_t axis = 0; axis < TRANSLATION_AXES; ++axis) {
+        std::cout << ", T[" << axis << "] " << summary.lowest[axis] << " to " << summary.highest[axis];
+    }
+    if (summary.backwardSteps > 0) std::cout << ", backward time steps " << summary.backwardSteps;
+    std::cout << '\n';
 }
 
 } // namespace
@@ -312,9 +401,10 @@
         QRX_LOG_WARNING("Model file %s has %u animation tracks for %u joints; the extra tracks are dropped.",
                         m_path.c_str(), trackCount, unsigned(skeleton.joints.size()));
     }
-    static const char* const LABELS[8] = {"Key Frame time: ", "keyFrame.T[0]: ", "keyFrame.T[1]: ",
-                                          "keyFrame.T[2]: ",  "keyFrame.R[0]: ", "keyFrame.R[1]: ",
-                                          "keyFrame.R[2]: ",  "keyFrame.R[3]: "};
+    const KeyListing listing = ReadKeyListing();
+    // Totals for the closing line of the summary.
+    std::uint32_t summarizedTracks = 0;
+    std::uint64_t summarizedKeys = 0;
     bool cutShort = false;
     for (std::uint32_t t = 0; t < trackCount && !cutShort; ++t) {
         std::uint32_t keyCount = ReadCount(KEY_FILE_SIZE, "keys", cutShort);
@@ -334,17 +424,29 @@
         keys.reserve(keys.size() + keyCount);
         for (std::uint32_t k = 0; k < keyCount; ++k) {
             // Each key is eight floats: time, three translation values, then four rotation values.
-            float values[8];
-            for (std::size_t i = 0; i < 8; ++i) {
+            float values[VALUES_PER_KEY];
+            for (std::size_t i = 0; i < VALUES_PER_KEY; ++i) {
                 values[i] = DecodeF32(&bytes[k * KEY_FILE_SIZE + i * 4]);
-                std::cout << LABELS[i] << values[i] << '\n';
             }
+            if (listing == KeyListing::Full) PrintKeyValues(values);
             KeyFrame key;
             key.time = values[0];
             for (std::size_t i = 0; i < 3; ++i) key.T[i] = values[1 + i];
             for (std::size_t i = 0; i < 4; ++i) key.R[i] = values[4 + i];
             keys.push_back(key);
         }
+        if (listing == KeyListing::Summary) {
+            // keyCount is not 0 here. Counting back from the end leaves out any keys the joint
+            // held before this chunk.
+            const KeyFrame* firstKey = &keys[keys.size() - keyCount];
+            PrintTrackSummary(t, skeleton.joints[t].name, SummarizeKeys(firstKey, keyCount));
+            ++summarizedTracks;
+            summarizedKeys += keyCount;
+        }
+    }
+    if (listing == KeyListing::Summary) {
+        std::cout << "Model file " << m_path << ": tracks with keys " << summarizedTracks << ", keys "
+                  << summarizedKeys << '\n';
     }
     std::cout.flush();
     // A cut-short track list or key list keeps the whole keys already stored and marks the stream
